The single-instance tests only ask whether somebody holds the running copy's name, never who. A stray copy that holds it would pass for the program a test has just started, and nothing shows that the first copy still owns the name after a refused start. Tie the name to the process under test, and stop waiting for a program that has already ended. Also cover several further starts in a row while the first copy runs, and check that after SIGTERM the name is free and a new start runs normally.

NameClaimed connects a QLocalSocket to the abstract name from MarkName and returns whether waitForConnected succeeds within 500 ms. That answers one question: does some process listen on this name? Every check about the running copy rests on that boolean, although the tests want to say something stronger, namely that one particular process is the running copy.

The gap is clearest in StartedAndClaimed. It starts the process, waits for waitForStarted, and then waits until NameClaimed is true. Suppose a stray copy with pid 4100 takes the name just after SetUp has looked, and the test then starts its own copy with pid 4200. Today the first probe connects to 4100 and StartedAndClaimed returns true, although 4200 is the refused copy and is probably about to exit. The test then fails later at a check that has little to do with the cause, or it passes for the wrong reason.

The same weakness sits after the second start. The test checks that first is still in state Running and that NameClaimed is true, but these are two separate facts. They do not show that first is the process that holds the name, which is what the single-instance promise is about.

The kernel can supply the missing fact. On a connected Unix socket, getsockopt with SO_PEERCRED returns the credentials of the peer, and for a listening socket these are the ones recorded when listen was called. I therefore want the probe to return the holder's pid instead of a boolean. The abstract namespace is already a Linux feature, so SO_PEERCRED does not narrow where the test can run, and the only new include is sys/socket.h.

I considered inferring ownership from the order of events, for instance by checking that the name is free immediately before each start. That only shrinks the window in which a stray copy can slip in. It also cannot say anything about the state after a refused start, when the name is supposed to be taken. Asking for the pid settles both cases with the same probe.

NameHolder needs three kinds of result. It returns 0 when the connection fails, so a free name is easy to compare against. It returns the pid when the kernel gives a positive one. It returns -1 when the connection succeeds but the pid is unavailable, because a held name must not look free. With that, the check in SetUp becomes a comparison with 0, and when it fails, gtest prints the pid of the copy that is in the way.

There is a trap in comparing this with QProcess::processId, which is 0 once the process is no longer running. A free name and a dead program would then compare equal, and a program that crashed at start-up would count as the holder. HoldsName on Program therefore requires a non-zero pid before it probes at all. For the stray example, it compares 4100 with 4200 and returns false.

StartedAndClaimed also waits longer than it has to. If the program dies during start-up and nobody else holds the name, the current predicate keeps returning false until kStartMs has run out, although the outcome is already known. The new predicate is also satisfied when the state is NotRunning, and HoldsName is evaluated once more afterwards, so an early exit gives false rather than success. In the stray example, the wait ends when 4200 exits, and the result is false. If the process does not exit, the limit is still kStartMs.

With the holder known, it is worth starting more than one further copy. A single refused start would not reveal a program that gives up its name, or loses it, while it turns others away. I replace the single second start with a loop over copies 2 to 4. Each of them has to meet the same conditions as the second copy does now: it starts, it ends within kStartMs with NormalExit and exit code 0, and it writes nothing to standard output. After each one, the holder must still be the pid of first. SCOPED_TRACE puts the copy number into any failure message.

I start these copies one after another rather than at the same moment. A simultaneous start would be a test of how the program resolves a race, and the present checks do not establish what it promises there. Sequential starts follow directly from the behaviour that is already tested, since each copy meets the same situation as the second one. The 300 ms pause and the check that first is still Running stay after the loop, followed by a last comparison of the holder with its pid.

The SIGTERM test stops once the process has finished, whereas the SIGKILL case goes on to check that the name is free and that a third start works. An abstract name disappears with the socket that holds it, so the same must be true after SIGTERM. I add both checks there, including a short wait and a check that the new copy is still Running. The waitForFinished check becomes an ASSERT_TRUE, because if the old process is still alive, the follow-up start would only add a misleading second failure and a further wait.

One assumption deserves a mention: the process that QProcess starts must be the one that calls listen, not a child of it. The SIGKILL case already supports this, because it kills exactly that process and expects the name to be free straight afterwards, which would probably fail if a surviving child held the socket. So the stricter comparison should agree with the program as it stands, and no existing check has to be given up for it.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,14 +24,21 @@
     return QString::fromLocal8Bit(dir) + "/app/tarvel-player";
 }
 
-// True while some process holds the name of the running copy.
-bool NameClaimed() {
+// The pid of the process that holds the name of the running copy; 0 while the name is free,
+// -1 if it is held but the kernel does not tell by whom.
+qint64 NameHolder() {
     QLocalSocket probe;
     probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     probe.connectToServer(MarkName());
-    const bool ok = probe.waitForConnected(500);
+    if (!probe.waitForConnected(500)) {
+        return 0;
+    }
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int fd = static_cast<int>(probe.socketDescriptor());
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     probe.abort();
-    return ok;
+    return known && peer.pid > 0 ? peer.pid : -1;
 }
 
 struct Program {
@@ -42,10 +50,21 @@
         process.setProcessEnvironment(env);
         process.setProgram(ProgramPath());
     }
-    // Starts the program and waits until it holds the running copy's mark.
+    // True while this very process holds the running copy's mark.
+    [[nodiscard]] bool HoldsName() const {
+        // The pid is 0 once the process has ended, just like the holder of a free name.
+        const qint64 pid = process.processId();
+        return pid != 0 && NameHolder() == pid;
+    }
+    // Starts the program and waits until it holds the running copy's mark; gives up early if
+    // the program ends.
     [[nodiscard]] bool StartedAndClaimed() {
         process.start();
-        return process.waitForStarted(kStartMs) && QTest::qWaitFor(NameClaimed, kStartMs);
+        const auto settled = [this] {
+            return HoldsName() || process.state() == QProcess::NotRunning;
+        };
+        return process.waitForStarted(kStartMs) && QTest::qWaitFor(settled, kStartMs) &&
+               HoldsName();
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -61,7 +80,7 @@
         if (qgetenv("TARVEL_BINARY_DIR").isEmpty()) {
             GTEST_SKIP() << "TARVEL_BINARY_DIR not set";
         }
-        ASSERT_FALSE(NameClaimed()) << "another copy of the program is already running";
+        ASSERT_EQ(NameHolder(), 0) << "another copy of the program is already running";
     }
 };
 
@@ -69,22 +88,27 @@
     Program first;
     ASSERT_TRUE(first.StartedAndClaimed()) << "the first copy never claimed its name";
 
-    Program second;
-    second.process.start();
-    ASSERT_TRUE(second.process.waitForStarted(kStartMs));
-    ASSERT_TRUE(second.process.waitForFinished(kStartMs)) << "the second copy did not end";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(second.process.readAllStandardOutput().isEmpty());
+    // Each further copy is turned away alike, and the name stays with the first.
+    for (int copy = 2; copy <= 4; ++copy) {
+        SCOPED_TRACE(copy);
+        Program later;
+        later.process.start();
+        ASSERT_TRUE(later.process.waitForStarted(kStartMs));
+        ASSERT_TRUE(later.process.waitForFinished(kStartMs)) << "the later copy did not end";
+        EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.process.exitCode(), 0);
+        EXPECT_TRUE(later.process.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(NameHolder(), first.process.processId());
+    }
 
     QTest::qWait(300);
     EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_TRUE(NameClaimed());
+    EXPECT_EQ(NameHolder(), first.process.processId());
 
     // kill -9: no clean-up runs, yet the name goes with the process.
     first.process.kill();
     ASSERT_TRUE(first.process.waitForFinished(kStartMs));
-    EXPECT_FALSE(NameClaimed());
+    EXPECT_EQ(NameHolder(), 0);
 
     Program third;
     ASSERT_TRUE(third.StartedAndClaimed()) << "a new start after the kill did not run";
@@ -100,7 +124,14 @@
     QTest::qWait(1000);
     ASSERT_EQ(p.process.state(), QProcess::Running);
     p.process.terminate();
-    EXPECT_TRUE(p.process.waitForFinished(3000)) << "SIGTERM did not end the program";
+    ASSERT_TRUE(p.process.waitForFinished(3000)) << "SIGTERM did not end the program";
+
+    // The name goes with the process here too, so a new start runs.
+    EXPECT_EQ(NameHolder(), 0);
+    Program next;
+    ASSERT_TRUE(next.StartedAndClaimed()) << "a new start after SIGTERM did not run";
+    QTest::qWait(300);
+    EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
 }  // namespace
